The outline tests for the font list exercise only one fixed glyph, made of a square and a quadratic. Cubic segments, contours that mix lines and curves, contours left open, outlines without contours, and shapes that already hold contours all go unchecked, although the kit's interface describes them. The tests should cover these cases. They should also check which code, slant and emboldening the kit is asked for, including for symbol fonts and stand-in styles, and the full bounds of an embedded glyph. Existing checks must stay in force. Mistakes here would damage every drawn or published text.

The fake kit behind these tests can draw exactly one glyph. Its `GetGlyphOutline` compares the code with 'O', refuses anything else, and otherwise fills the outline from two local arrays: eight points and eight commands. The commands used are 16, 20 and 25, so a move, lines and a quadratic are the only things that ever reach the conversion into a shape.

The kit's interface promises more than that. An outline may also hold command 24, a cubic with three points. The conversion adds its contours to the shape it is given. It answers false and leaves the shape alone when there is no outline, and also when the outline has no contours. The fake never supplies a cubic or an empty outline, so a mistake in either case would pass unnoticed.

The second weakness is how the fake remembers what it was asked. The emboldening goes into a vector of integers, the matrix overwrites `lastMatrix`, and the code is not kept at all. A test can therefore see that some emboldening arrived, but it cannot tie it to a glyph or to the matrix of the same call. Nor can it see that a symbol font asked for the shifted code.

I want the glyphs to be data that a test supplies. The fake gets a map from code to outline, and 'O' is in it from the start with the same eight points and commands. A code that is missing from the map is refused, which is what happens today to every code but 'O'. The existing checks that use 'O' and 'x' therefore keep their inputs.

The alternative is to add more branches to the function, one per new glyph. That would put the points far from the expectations that depend on them, and it would keep the parallel arrays, whose lengths have to be kept in step by hand. With one small struct per point, holding the command and both coordinates, the two cannot drift apart. Named constants for the four commands also make a test's outline readable without the interface at hand.

For the requests I record one struct per call with the code, the matrix and the emboldening. It replaces both `emboldenings` and `lastMatrix`. The call is recorded before the lookup, as now, so a refused glyph still leaves its request behind. The two tests that read the old members move to the new one. The outline test keeps its check of four matrix values and of 1.024, and gains checks that the code is 'O' and the emboldening is 0.

Take a cubic as the first example: a start at (0, 0), control points (20.75, 60.5) and (80.25, 60.75), and an end at (100.5, 0). Today a request for 'C' stops at the comparison with 'O' and gives no shape. With the outline in the map, the origin of 5 and 7 moves the first control point to (25.75, 53.5), which is cut to (25, 53). The second arrives at (85.25, 53.75) and is cut to (85, 53). The end keeps its half and stands at (105.5, -7), just as the end of the existing quadratic keeps its own half.

I choose those control points so that the results are positive. Cutting towards zero and rounding down agree there, and it does not matter whether the cut comes before or after the origin is applied. The interface says that control points are cut to whole units but does not settle a negative case, so a test should not pretend that it does. The fractions are also exact in binary, which allows plain equality.

A contour that mixes a line, a quadratic, a cubic and a closing line checks the point types. Each on-curve point carries the type of the segment that starts there, so a conversion that marks the wrong point shows up as a wrong sequence of types. The closing line returns to the start, so its point is not stored. Eight points go in and seven come out, the same rule that turns the square's five points into four.

The same rule deserves a check from the other side. A triangle given without a closing line and the same triangle with one should both give three points, since a contour closes itself. I also put an open triangle in front of a second contour, because there it is the next move that ends the contour, and not the end of the outline.

For shapes that already hold something, I call the kit's `GetGlyphShape` directly, because its contract is the one that speaks of adding contours. A shape with one contour of a single point receives 'O' and should then hold three contours, the first of them unchanged. After that, a refused code and an outline without contours should both answer false and leave the count at three. The present check of a refused code starts from an empty shape, so it cannot tell a shape left alone from a shape that was cleared.

For styles, one face with only a regular file is asked for in all four combinations of bold and italic. The off-diagonal matrix value should differ from zero exactly when italic is wanted, and the emboldening exactly when bold is wanted. I do not fix the amounts, because the outline request should only show that the style reaches the kit. Each combination uses a new list, so a stand-in made for one cannot influence the next. The font outlives that list because records are counted. A symbol font is checked separately: 'O' must be requested as 0xF04F, and the map holds a different outline under that code, so the shape confirms it as well.

The glyph source needs two additions. Today its test reads only the left and right bounds of 'O'. A triangle with corners (10, 30), (110, 30) and (60, 130) becomes (15, 23), (115, 23) and (65, 123), so its bounds should be 15, 23, 115 and 123, and swapped edges can no longer hide. The second addition is the space, as the second example. At present the fake refuses it like any unknown code. With an outline that holds no commands, the kit answers true, yet the embedded glyph should still be the two-record empty one, with an advance of 532 * 1024 / 1000, cut to 544, and the bounds untouched.

Nothing outside the tests has to change, and no expectation is relaxed. The one behaviour I leave unstated is a curve that itself ends on the start of its contour, since the existing checks show only a line doing so. The points of a contour are now read in several tests, so I put that into one helper and let the existing test use it too. The comment that describes the fake as having one square glyph stops being true and has to be reworded.

@@ -12,14 +12,46 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using MJGeometry::MJMultiPolyShape;
 
 namespace
 {
 
-// Font files by path: their names, metrics and one square glyph, and which
-// of them fail to load.
+// The commands of an outline. A quadratic takes two points and a cubic three, each with the command
+// of its curve.
+constexpr std::uint8_t CommandMove = 16;
+constexpr std::uint8_t CommandLine = 20;
+constexpr std::uint8_t CommandCubic = 24;
+constexpr std::uint8_t CommandQuadratic = 25;
+
+// One point of an outline with its command.
+struct Step
+{
+    std::uint8_t command;
+    double x;
+    double y;
+};
+
+MJDTypeFontKit::Outline MakeOutline(const std::vector<Step>& steps)
+{
+    MJDTypeFontKit::Outline outline;
+    for (const Step& step : steps)
+    {
+        outline.commands.push_back(step.command);
+        outline.x.push_back(step.x);
+        outline.y.push_back(step.y);
+    }
+    // The origin is added to x and taken from y on the way into a shape: (0, 0) arrives as (5,
+    // -7) and (100, 100) as (105, 93).
+    outline.originX = 5;
+    outline.originY = 7;
+    return outline;
+}
+
+// Font files by path: their names and metrics, and which of them fail to
+// load. The glyph outlines are the same for all of them.
 class FakeKit : public MJDTypeFontKit
 {
 public:
@@ -33,7 +65,27 @@
     // Zero means the font has no kerning pairs. A test that wants one sets this before the font is
     // first looked up.
     int kerning = 0;
-    std::vector<int> emboldenings;
+    // What the kit was asked for in one call for an outline.
+    struct OutlineRequest
+    {
+        unsigned code;
+        std::vector<double> matrix;
+        int emboldening;
+    };
+    std::vector<OutlineRequest> requests;
+    // The outlines by the code asked for; a code missing here is refused. A test adds those it
+    // needs beside the 'O'.
+    std::map<unsigned, Outline> outlines = {
+        // A square whose closing line returns to its start, then a
+        // quadratic contour.
+        {'O', MakeOutline({{CommandMove, 0, 0},
+                           {CommandLine, 100, 0},
+                           {CommandLine, 100, 100},
+                           {CommandLine, 0, 100},
+                           {CommandLine, 0, 0},
+                           {CommandMove, 200, 0},
+                           {CommandQuadratic, 250.7, 50.9},
+                           {CommandQuadratic, 300.5, 0}})}};
 
     bool ReadName(int type, const MJString& path, int faceIndex, MJString& name) override
     {
@@ -85,38 +137,20 @@
     bool GetGlyphOutline(const MJDTypeFontFile&, unsigned code, const double matrix[4],
                          int emboldening, Outline& outline) override
     {
-        // The style values are recorded before the code is checked, and the outline below does not
-        // use them: the points stay the same for any matrix or emboldening. A test reads the
-        // request from here, and any growth it sees in the shape was added by the caller.
-        emboldenings.push_back(emboldening);
-        lastMatrix.assign(matrix, matrix + 4);
-        if (code != 'O')
+        // The request is recorded before the code is looked up, and the outline does not depend on
+        // the style values: the points stay the same for any matrix or emboldening. A test reads
+        // the request from here, and any growth it sees in the shape was added by the caller.
+        requests.push_back({code, std::vector<double>(matrix, matrix + 4), emboldening});
+        auto found = outlines.find(code);
+        if (found == outlines.end())
             return false;
-        // A square whose closing line returns to its start, then a
-        // quadratic contour.
-        const double points[][2] = {{0, 0}, {100, 0}, {100, 100},    {0, 100},
-                                    {0, 0}, {200, 0}, {250.7, 50.9}, {300.5, 0}};
-        // One command for each point, in step with the table above: five for the square, three for
-        // the curve. The two arrays must keep the same length, as the loop runs over the commands
-        // and indexes the points with them.
-        const std::uint8_t commands[] = {16, 20, 20, 20, 20, 16, 25, 25};
-        for (size_t i = 0; i < std::size(commands); ++i)
-        {
-            outline.commands.push_back(commands[i]);
-            outline.x.push_back(points[i][0]);
-            outline.y.push_back(points[i][1]);
-        }
-        // The origin is added to x and taken from y on the way into a shape: (0, 0) arrives as (5,
-        // -7) and (100, 100) as (105, 93).
-        outline.originX = 5;
-        outline.originY = 7;
+        outline = found->second;
         return true;
     }
     bool IsGlyphDamaged(const MJDTypeFontFile&, unsigned code) override
     {
         return damaged.count(code) != 0;
     }
-    std::vector<double> lastMatrix;
     std::set<unsigned> damaged;
 };
 
@@ -133,6 +167,30 @@
     font.m_bold = weight >= 6;
     font.m_italic = slant != 0;
     return font;
+}
+
+// The requested style of a face that has a regular file only, from a list of its own: the font
+// stays good after the list is gone, and no stand-in is left over for the next call.
+MJDTypeFontFilePtr LoadFace(FakeKit& kit, bool bold, bool italic)
+{
+    MJDTypeFontList list;
+    list.SetKit(&kit);
+    list.AddFont(Record("Face", 4, 0, "/f/regular.ttf"));
+    return list.FindFont("Face", bold, italic);
+}
+
+std::vector<MJMultiPolyShape::Point> ContourPoints(const MJMultiPolyShape& shape, int contour)
+{
+    return std::vector<MJMultiPolyShape::Point>(shape.GetContourBegin(contour),
+                                                shape.GetContourEnd(contour));
+}
+
+std::vector<int> ContourTypes(const MJMultiPolyShape& shape, int contour)
+{
+    std::vector<int> types;
+    for (const MJMultiPolyShape::Point& point : ContourPoints(shape, contour))
+        types.push_back(point.GetType());
+    return types;
 }
 
 } // namespace
@@ -392,12 +450,16 @@
     MJMultiPolyShape shape;
     ASSERT_TRUE(font->GetGlyphOutline('O', shape, 1024));
     // The em of 1024 units at 1000 units per em.
-    ASSERT_EQ(kit.lastMatrix.size(), 4u);
+    ASSERT_FALSE(kit.requests.empty());
+    const FakeKit::OutlineRequest request = kit.requests.back();
+    ASSERT_EQ(request.matrix.size(), 4u);
     // 1024 / 1000: the requested em over the font's own units per em.
-    EXPECT_NEAR(kit.lastMatrix[0], 1.024, 1e-6);
+    EXPECT_NEAR(request.matrix[0], 1.024, 1e-6);
+    EXPECT_EQ(request.code, static_cast<unsigned>('O'));
+    EXPECT_EQ(request.emboldening, 0);
     ASSERT_EQ(shape.GetTotalContours(), 2);
     // The square's last point equals its first: stored once.
-    std::vector<MJMultiPolyShape::Point> square(shape.GetContourBegin(0), shape.GetContourEnd(0));
+    const std::vector<MJMultiPolyShape::Point> square = ContourPoints(shape, 0);
     // Five points came from the kit. The closing one is dropped because a contour closes itself,
     // and keeping it would leave a line of no length.
     ASSERT_EQ(square.size(), 4u);
@@ -405,7 +467,7 @@
     EXPECT_EQ(square[2].m_position, MJGeometry::MJPoint2D(105, 93));
     // The quadratic: its start, its control truncated, its end kept as it
     // is and closed by a line back to the start.
-    std::vector<MJMultiPolyShape::Point> curve(shape.GetContourBegin(1), shape.GetContourEnd(1));
+    const std::vector<MJMultiPolyShape::Point> curve = ContourPoints(shape, 1);
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_EQ(curve[0].GetType(), MJMultiPolyShape::PointQuadratic);
     EXPECT_EQ(curve[1].GetType(), MJMultiPolyShape::PointQuadraticControl);
@@ -419,6 +481,166 @@
     // FakeKit refuses this code; the failure must not leave half a contour behind in the shape.
     EXPECT_FALSE(font->GetGlyphOutline('x', none, 1024));
     EXPECT_EQ(none.GetTotalContours(), 0);
+}
+
+TEST(MJDTypeFontListTest, CubicsKeepBothControlPoints)
+{
+    FakeKit kit;
+    kit.outlines['C'] = MakeOutline({{CommandMove, 0, 0},
+                                     {CommandCubic, 20.75, 60.5},
+                                     {CommandCubic, 80.25, 60.75},
+                                     {CommandCubic, 100.5, 0}});
+    MJDTypeFontFilePtr font = LoadFace(kit, false, false);
+    ASSERT_NE(font, nullptr);
+    MJMultiPolyShape shape;
+    ASSERT_TRUE(font->GetGlyphOutline('C', shape, 1024));
+    ASSERT_EQ(shape.GetTotalContours(), 1);
+    EXPECT_TRUE(shape.CheckShape());
+    // The end is a line's start: the contour closes with a line.
+    EXPECT_EQ(ContourTypes(shape, 0),
+              (std::vector<int>{MJMultiPolyShape::PointCubic, MJMultiPolyShape::PointCubicControl1,
+                                MJMultiPolyShape::PointCubicControl2,
+                                MJMultiPolyShape::PointLine}));
+    const std::vector<MJMultiPolyShape::Point> curve = ContourPoints(shape, 0);
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(curve[0].m_position, MJGeometry::MJPoint2D(5, -7));
+    // With the origin the control points are (25.75, 53.5) and (85.25, 53.75); both lose their
+    // fractions, and the end keeps its own.
+    EXPECT_EQ(curve[1].m_position, MJGeometry::MJPoint2D(25, 53));
+    EXPECT_EQ(curve[2].m_position, MJGeometry::MJPoint2D(85, 53));
+    EXPECT_EQ(curve[3].m_position, MJGeometry::MJPoint2D(105.5, -7));
+}
+
+TEST(MJDTypeFontListTest, OneContourMixesLinesAndCurves)
+{
+    FakeKit kit;
+    kit.outlines['D'] = MakeOutline({{CommandMove, 0, 10},
+                                     {CommandLine, 100, 10},
+                                     {CommandQuadratic, 150, 20},
+                                     {CommandQuadratic, 150, 60},
+                                     {CommandCubic, 150, 100},
+                                     {CommandCubic, 100, 140},
+                                     {CommandCubic, 50, 140},
+                                     {CommandLine, 0, 10}});
+    MJDTypeFontFilePtr font = LoadFace(kit, false, false);
+    ASSERT_NE(font, nullptr);
+    MJMultiPolyShape shape;
+    ASSERT_TRUE(font->GetGlyphOutline('D', shape, 1024));
+    ASSERT_EQ(shape.GetTotalContours(), 1);
+    EXPECT_TRUE(shape.CheckShape());
+    // Each point on the curve has the type of the segment that starts there. The last line returns
+    // to the start, whose point is not stored again.
+    EXPECT_EQ(ContourTypes(shape, 0),
+              (std::vector<int>{
+                  MJMultiPolyShape::PointLine, MJMultiPolyShape::PointQuadratic,
+                  MJMultiPolyShape::PointQuadraticControl, MJMultiPolyShape::PointCubic,
+                  MJMultiPolyShape::PointCubicControl1, MJMultiPolyShape::PointCubicControl2,
+                  MJMultiPolyShape::PointLine}));
+    const double expected[][2] = {{5, 3},    {105, 3},   {155, 13}, {155, 53},
+                                  {155, 93}, {105, 133}, {55, 133}};
+    const std::vector<MJMultiPolyShape::Point> points = ContourPoints(shape, 0);
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].m_position, MJGeometry::MJPoint2D(expected[i][0], expected[i][1])) << i;
+}
+
+TEST(MJDTypeFontListTest, OpenAndClosedContoursAreStoredAlike)
+{
+    FakeKit kit;
+    const std::vector<Step> open = {
+        {CommandMove, 0, 10}, {CommandLine, 100, 10}, {CommandLine, 50, 110}};
+    std::vector<Step> closed = open;
+    closed.push_back({CommandLine, 0, 10});
+    // Here the move to the second contour ends the open one, not the end of the outline.
+    std::vector<Step> both = open;
+    both.insert(both.end(), closed.begin(), closed.end());
+    kit.outlines['1'] = MakeOutline(open);
+    kit.outlines['2'] = MakeOutline(closed);
+    kit.outlines['3'] = MakeOutline(both);
+    MJDTypeFontFilePtr font = LoadFace(kit, false, false);
+    ASSERT_NE(font, nullptr);
+    const struct
+    {
+        unsigned code;
+        int contours;
+    } cases[] = {{'1', 1}, {'2', 1}, {'3', 2}};
+    for (const auto& c : cases)
+    {
+        MJMultiPolyShape shape;
+        ASSERT_TRUE(font->GetGlyphOutline(c.code, shape, 1024)) << c.code;
+        ASSERT_EQ(shape.GetTotalContours(), c.contours) << c.code;
+        for (int contour = 0; contour < c.contours; ++contour)
+        {
+            const std::vector<MJMultiPolyShape::Point> points = ContourPoints(shape, contour);
+            ASSERT_EQ(points.size(), 3u) << c.code;
+            EXPECT_EQ(points[0].m_position, MJGeometry::MJPoint2D(5, 3)) << c.code;
+            EXPECT_EQ(points[2].m_position, MJGeometry::MJPoint2D(55, 103)) << c.code;
+            EXPECT_EQ(points[2].GetType(), MJMultiPolyShape::PointLine) << c.code;
+        }
+    }
+}
+
+TEST(MJDTypeFontKitTest, ContoursAreAddedToThoseTheShapeHolds)
+{
+    FakeKit kit;
+    // The kit has this glyph, but there is nothing to draw in it.
+    kit.outlines[' '] = MakeOutline({});
+    const MJDTypeFontFile font = Record("Face", 4, 0, "/f/regular.ttf");
+    const double matrix[4] = {1.0, 0.0, 0.0, 1.0};
+    MJMultiPolyShape shape;
+    shape.AddContour();
+    shape.AddPoint(0, MJMultiPolyShape::PointLine, MJGeometry::MJPoint2D(1, 2));
+
+    ASSERT_TRUE(kit.GetGlyphShape(font, 'O', matrix, 0, shape));
+    ASSERT_EQ(shape.GetTotalContours(), 3);
+    EXPECT_EQ(ContourPoints(shape, 1).size(), 4u);
+    EXPECT_EQ(ContourPoints(shape, 2).size(), 3u);
+
+    // Neither a refused code nor an outline without contours touches the shape.
+    EXPECT_FALSE(kit.GetGlyphShape(font, 'x', matrix, 0, shape));
+    EXPECT_FALSE(kit.GetGlyphShape(font, ' ', matrix, 0, shape));
+    ASSERT_EQ(shape.GetTotalContours(), 3);
+    const std::vector<MJMultiPolyShape::Point> held = ContourPoints(shape, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].m_position, MJGeometry::MJPoint2D(1, 2));
+}
+
+TEST(MJDTypeFontListTest, OutlinesAreAskedForInTheStandInStyle)
+{
+    FakeKit kit;
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+        {
+            MJDTypeFontFilePtr font = LoadFace(kit, bold, italic);
+            ASSERT_NE(font, nullptr);
+            MJMultiPolyShape shape;
+            kit.requests.clear();
+            ASSERT_TRUE(font->GetGlyphOutline('O', shape, 1024));
+            ASSERT_FALSE(kit.requests.empty());
+            const FakeKit::OutlineRequest& request = kit.requests.back();
+            // The slant is in the matrix, the weight in the emboldening.
+            EXPECT_EQ(request.matrix[1] != 0.0, italic) << "bold " << bold;
+            EXPECT_EQ(request.emboldening != 0, bold) << "italic " << italic;
+        }
+}
+
+TEST(MJDTypeFontListTest, SymbolOutlinesAreAskedForFrom0xF000)
+{
+    FakeKit kit;
+    // One contour, where the plain 'O' has two.
+    kit.outlines[0xF04F] =
+        MakeOutline({{CommandMove, 0, 10}, {CommandLine, 100, 10}, {CommandLine, 50, 110}});
+    MJDTypeFontFilePtr loaded = LoadFace(kit, false, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetKitCode('O'), static_cast<unsigned>('O'));
+    MJDTypeFontFile symbol = *loaded;
+    symbol.m_symbol = true;
+    EXPECT_EQ(symbol.GetKitCode('O'), 0xF04Fu);
+    MJMultiPolyShape shape;
+    ASSERT_TRUE(symbol.GetGlyphOutline('O', shape, 1024));
+    EXPECT_EQ(shape.GetTotalContours(), 1);
+    ASSERT_FALSE(kit.requests.empty());
+    EXPECT_EQ(kit.requests.back().code, 0xF04Fu);
 }
 
 namespace
@@ -537,7 +759,8 @@
     // The plain glyph starts at 5, so growing by 10 puts it at -5 or beyond. FakeKit does not
     // apply the emboldening, so the growth seen here is the source's own.
     EXPECT_LE(bounds[0], -5);
-    EXPECT_NE(m_kit.emboldenings.back(), 0);
+    ASSERT_FALSE(m_kit.requests.empty());
+    EXPECT_NE(m_kit.requests.back().emboldening, 0);
     int ring[4];
     Source("Face", true, false, true)->GetGlyphShape(shape, 'O', ring, advance);
     EXPECT_LT(ring[0], bounds[0] + 10);
@@ -548,6 +771,31 @@
     ASSERT_EQ(shape->GetRecords().size(), 2u);
     EXPECT_EQ(advance, (500 + 'x') * 1024 / 1000);
     EXPECT_EQ(untouched[0], 1);
+}
+
+TEST_F(MJDTypeGlyphSourceTest, BoundsOfAGlyphAndOfABlankOne)
+{
+    m_kit.outlines['T'] =
+        MakeOutline({{CommandMove, 10, 30}, {CommandLine, 110, 30}, {CommandLine, 60, 130}});
+    m_kit.outlines[' '] = MakeOutline({});
+    MJDTypeSWFFontGlyphSource* source = Source("Face", false, false, false);
+    std::unique_ptr<MJFlash::MJFShape> shape;
+    int bounds[4] = {};
+    int advance = 0;
+    source->GetGlyphShape(shape, 'T', bounds, advance);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_GT(shape->GetRecords().size(), 2u);
+    EXPECT_EQ(advance, (500 + 'T') * 1024 / 1000);
+    // Left, top, right and bottom, moved by the origin.
+    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{15, 23, 115, 123}));
+
+    // An outline without contours is embedded like a glyph without an outline.
+    int untouched[4] = {1, 2, 3, 4};
+    source->GetGlyphShape(shape, ' ', untouched, advance);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetRecords().size(), 2u);
+    EXPECT_EQ(advance, (500 + ' ') * 1024 / 1000);
+    EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A glyph the font maps but whose data cannot be read is embedded empty and
